Barcode and QR blocks in the spool can come out incomplete without the POS knowing. Every line of a block is appended on its own and its result is dropped, so the block answers 1 even when the spool file refused some lines. Barcode data is also cut at the column width or at its first line feed, while QR data continues on further lines. Hand each block to the spool in one append. When that append fails, answer 0 and register the port failure. Print barcode data whole. Blocks that already print complete must keep their exact text.

The three block methods, codigo_barras, qrcode and qrcode_texto, all build their output the same way. They call linha_bloco for the blank line, the title, the data and the closing rule, and then they return 1. linha_bloco calls imprime_linha and casts the result to void. imprime_linha does know whether the spool took the line, because it answers MOTOR_PORTA_FALHOU when acrescenta is not 0, but that knowledge ends in the cast. So the 1 at the end of a block says only that the method ran to its end.

The way a block is written makes this worse. A QR text of 150 characters goes out as seven appends with the 56 columns of this adapter: a blank line, the title, three data lines of 56, 56 and 38 characters, the rule and another blank line. If the second data line is refused and the later appends succeed, the spool holds a frame that looks complete but lacks 56 characters in the middle, and qrcode still answers 1. An operator cannot see that from the paper, and the POS is told that everything is fine.

The second weakness is in codigo_barras alone. It passes the data to linha_bloco as a single line, and linha_bloco cuts that line to the smaller of colunas() and kMaxBloco, which is 56 here. imprime_linha also stops at the first line feed. With 70 characters of data, the first 56 are printed and the last 14 vanish. With the data "ABC\nDEF", only ABC is printed. A code that lost its end is a different code, so printing it shortened is worse than using a second line.

Both weaknesses have the same effect: a block that is not what the caller handed over, with an answer that hides it. I therefore treat them as one change to how a block is put together. The lines are gathered first, and the spool gets the finished block in one call of acrescenta. That call yields one result for the whole block, and the result can be passed on.

The alternative closest to the present code is to keep one append per line and combine the results. That would give an honest answer, but it would still let the spool go on taking lines after one was refused, which is how the hole in the middle arises. Stopping at the first refusal avoids the hole but leaves an open frame, and each of the three methods would need a check after every line. One append is simpler and has only one place where it can fail.

linha_bloco and bloco_em_linhas are declared in the class header as void members, and I want to leave the header alone. They therefore cannot hand back text or a result. I let linha_bloco add its line to a file-local string, bloco_atual, which every block method clears before its first line. State at file scope is not something I like in general, but the engine already keeps its context process-global and uses it from one thread only, so it introduces no new restriction. Clearing at the start rather than at the end also means that a block abandoned by an exception leaves nothing behind for the next one.

The text of a line has to stay exactly as it is, including its oddities: an empty line is a single LF, and any other line ends in CR LF. I move that formatting out of imprime_linha into linha_spool, which takes the maximum length and the expanded switch. imprime_linha and linha_bloco both use it, so a block line and an ordinary line cannot drift apart, and the replacement of control bytes by yv::printable stays in one place for both. For imprime_linha itself nothing changes: it has the same limit, the same blank before each expanded character, one append and the same two answers.

The width calculation is shared in the same way. At present bloco_em_linhas splits by colunas(), while linha_bloco cuts to the smaller of colunas() and kMaxBloco. With 56 columns and a block limit of 60 the two agree, so no QR text is lost today. They agree only by that accident, though, and a wider adapter would lose the end of every full piece. Once both take the width from largura_util, a piece can never be longer than the line it goes into.

For the barcode data I reuse bloco_em_linhas, since it already splits at the width and at line feeds. It has one difference that matters: for an empty text its loop never runs and no line is produced, whereas codigo_barras now prints an empty data line for a null or empty argument. I keep that line with an explicit branch, so the block for missing data reads as before. A trailing line feed is harmless, because "ABC\n" gives the single line ABC both before and after the change.

On failure I do two things. The method answers 0, the value qrcode_texto already gives when it has no data to print, so a block that was not printed has one answer. It also calls motor_porta_registra_falha with MOTOR_PORTA_FALHOU, which is probably how a failed paper feed is reported as well, since avanca_papel returns nothing. I do both because the engine may not look at the result of a block. How the engine combines the two still has to be checked, but it should not treat a refused spool as a printed block in either case.

One append is not a transaction. motor_arq_acrescenta answers 1 on a short write, so some bytes of the block may already be in the file when it fails. I do not try to cut the file back, because an outside printing program works on the same spool and shortening it under that program could do more harm. What I can guarantee is that such a block is no longer reported as printed and that no later lines of it follow the missing part.

Two inputs show the difference. For codigo_barras(3, "ABC123"), both the present lines and the new ones give an LF, the title with [03], ABC123, the rule and an LF, with the answer 1; only the number of appends drops from five to one. For 70 characters of barcode data, the present lines give one data line of 56 characters, and the new ones give two lines of 56 and 14.

Existing callers keep what they rely on. qrcode_texto(nullptr, "T") still answers 0 before anything is gathered, and it registers no failure, because nothing was refused. qrcode_texto("DADOS", "L1\nL2") still answers 1 with the data on one line and the text on two. Someone watching the spool would notice the longer barcode blocks, the block arriving in one piece, and the new answer when the file cannot be written.

A test should compare the spool bytes of each block for short data with today's text, including the bare LF lines. It should then give barcode data of 56, 57 and 70 characters, data with a line feed in it, and null and empty data, which must still produce the blank data line. For the failure, a spool that cannot be appended to must make all three methods answer 0. A good block printed after a failed one must contain only its own lines, which pins down the clearing of bloco_atual.

@@ -1,4 +1,4 @@
-// The spool-file adapter: lines, feeds and text blocks appended to the spool, paper and drawer flags, and the authentication handshake with the printing program.
+// The spool-file adapter: lines, feeds and text blocks (each block in one append) added to the spool, paper and drawer flags, and the authentication handshake with the printing program.
 #include "spool_adaptador.hpp"
 
 #include <cstdio>
@@ -21,18 +21,26 @@
 constexpr unsigned char kExpandeLiga1 = 0xEC, kExpandeDesliga1 = 0xED, kExpandeLiga2 = 0xEE, kExpandeDesliga2 = 0xEF;
 const char kFecho[] = "----------------------------------------";
 
+// The text block being put together: linha_bloco gathers its lines here and
+// the block goes to the spool in one append, whose one result tells whether
+// the spool took it. Every block clears it before its first line. Like the
+// engine's context it is used from one thread only.
+std::string bloco_atual;
+
 // The engine's state directory (empty: the working directory).
 const char* dir() { return motor_ctx.diretorio_configurado; }
 bool existe(int n) { return motor_arq_existe(dir(), n) == 1; }
 
-}  // namespace
-
-int adaptador::acrescenta(const std::string& b) {
-  return motor_arq_acrescenta(dir(), kSpool, b.data(), static_cast<int>(b.size()), 0);
-}
-
-int adaptador::imprime_linha(const char* texto, int expandido) {
-  const size_t max = static_cast<size_t>(colunas()) < kMaxLinha ? static_cast<size_t>(colunas()) : kMaxLinha;
+// The characters a line may hold: the columns, at most `limite`.
+size_t largura_util(int colunas, size_t limite) {
+  const size_t c = static_cast<size_t>(colunas);
+  return c < limite ? c : limite;
+}
+
+// A line as the spool file takes it: the text up to its first line feed, at
+// most max characters of it, each expanded one behind a blank. An empty line
+// is a single LF, any other ends in CR LF.
+std::string linha_spool(const char* texto, size_t max, bool expandido) {
   std::string l;
   for (size_t i = 0; texto != nullptr && i < max && texto[i] != '\0' && texto[i] != '\n'; ++i) {
     if (expandido) l += ' ';
@@ -40,8 +48,28 @@
     // byte would reach it as a command.
     l += yv::printable(texto[i]);
   }
+  return l.empty() ? std::string("\n") : l + "\r\n";
+}
+
+// What a block answers, from the result of its append: 1 when the spool took
+// it. Otherwise 0, with the failure registered too: a caller need not look
+// at the answer of a block.
+int resultado_bloco(int falha) {
+  if (falha == 0) return 1;
+  motor_porta_registra_falha(MOTOR_PORTA_FALHOU);
+  return 0;
+}
+
+}  // namespace
+
+int adaptador::acrescenta(const std::string& b) {
+  return motor_arq_acrescenta(dir(), kSpool, b.data(), static_cast<int>(b.size()), 0);
+}
+
+int adaptador::imprime_linha(const char* texto, int expandido) {
+  const std::string l = linha_spool(texto, largura_util(colunas(), kMaxLinha), expandido != 0);
   // A line the spool file did not take is not printed.
-  return acrescenta(l.empty() ? std::string("\n") : l + "\r\n") == 0 ? 0 : MOTOR_PORTA_FALHOU;
+  return acrescenta(l) == 0 ? 0 : MOTOR_PORTA_FALHOU;
 }
 
 // Nothing is cut: the printing program ends the paper.
@@ -108,14 +136,15 @@
 
 // ---- Text blocks ----
 
+// Gathers the line; the block's own method appends the block to the spool.
 void adaptador::linha_bloco(const std::string& linha) {
-  const size_t max = static_cast<size_t>(colunas()) < kMaxBloco ? static_cast<size_t>(colunas()) : kMaxBloco;
-  (void)imprime_linha(linha.substr(0, max).c_str(), 0);
+  bloco_atual += linha_spool(linha.c_str(), largura_util(colunas(), kMaxBloco), false);
 }
 
 void adaptador::bloco_em_linhas(const char* texto) {
   const std::string t = texto != nullptr ? texto : "";
-  const size_t largura = static_cast<size_t>(colunas());
+  // The width linha_bloco cuts to: a longer piece would lose its end there.
+  const size_t largura = largura_util(colunas(), kMaxBloco);
   size_t i = 0;
   while (i < t.size()) {
     const size_t lf = t.find('\n', i);
@@ -133,25 +162,35 @@
   char titulo[48];
   // "Código" in Latin-1, as every printed text of the engine.
   std::snprintf(titulo, sizeof titulo, "---- C\xF3" "digo de barras[%02d] --------------", tt);
+  bloco_atual.clear();
   linha_bloco("");
   linha_bloco(titulo);
-  linha_bloco(dados != nullptr ? dados : "");
+  if (dados == nullptr || dados[0] == '\0') {
+    // Without data the block keeps its data line, blank.
+    linha_bloco("");
+  } else {
+    // In as many lines as it takes: a code cut to the paper is another code.
+    bloco_em_linhas(dados);
+  }
   linha_bloco(kFecho);
   linha_bloco("");
-  return 1;
+  return resultado_bloco(acrescenta(bloco_atual));
 }
 
 int adaptador::qrcode(const char* dados) {
+  bloco_atual.clear();
   linha_bloco("");
   linha_bloco("---- QR Code ---------------------------");
   bloco_em_linhas(dados);
   linha_bloco(kFecho);
   linha_bloco("");
-  return 1;
+  return resultado_bloco(acrescenta(bloco_atual));
 }
 
 int adaptador::qrcode_texto(const char* dados, const char* texto) {
+  // Nothing to print is no failure of the port: none is registered.
   if (dados == nullptr) return 0;
+  bloco_atual.clear();
   linha_bloco("");
   linha_bloco("---- QR Code com texto------------------");
   bloco_em_linhas(dados);
@@ -159,7 +198,7 @@
   bloco_em_linhas(texto);
   linha_bloco(kFecho);
   linha_bloco("");
-  return 1;
+  return resultado_bloco(acrescenta(bloco_atual));
 }
 
 }  // namespace spool
